The residual code settles the same questions separately for the two-buffer path and the in-place path. Both map the predictor code to a row kind, both choose the arithmetic from the bit depth and turn byte strides into sample strides, and both work out where a row's vector body begins and ends. A change to one path can therefore miss the other, and the two would then give different residuals for the same block. Each of these decisions should be stated once and used by both paths. Residuals, processing order and the two entry points must stay exactly as they are.

There are two ways to produce residuals here, into a second buffer or over the samples. They differ for a good reason: the in-place path must run from the last row up and from right to left, so that every neighbour is still a sample when it is read. That difference belongs in the code. The trouble is that several decisions unrelated to order are also written twice.

The clearest case is the predictor. PredictPlaneT and PredictPlaneInPlaceT each contain the same three-way chain: PREDICT_LEFT picks ROW_LEFT, PREDICT_GRADIENT picks ROW_GRADIENT, and any other code picks ROW_MEDIAN. The comment explaining that PREDICT_DYNAMIC ends in the median branch sits on only one of them. Someone who gives a predictor code its own row kind has to remember the second chain, and the compiler does not complain if they forget. The result would be blocks whose residuals depend on which path handled them.

The second case is the bit depth. PredictPlane and PredictPlaneInPlace both test Bits == 8, name Ops8 or Ops16<Bits> accordingly, cast the data pointers and halve the strides in the 16-bit branch. Between them the halving appears three times, once for each plane argument, and again only one place explains why.

The third case is smaller. PredictRowForward and PredictRowReverse both turn the head and body lengths from SplitRow into column positions, the first through two loop-local bounds called e and the second through bodyStart and tailStart. The arithmetic is the same, but a reader has to work that out. Likewise, ScalarResidual and VectorResidual both spell out that ROW_FIRST and ROW_LEFT need only the left sample, although this is a single property of the row kind.

I want one home for each of these facts while leaving the two traversal orders visible. I do not want to merge PredictRowForward and PredictRowReverse into one function with a direction parameter. Their loops run opposite ways, column 0 is handled first in one and last in the other, and that ordering is what makes the in-place path correct. Folding them together would save a few lines and hide the part that most needs to be read.

For the predictor, I use one function that takes the code and a callable, and calls it with a std::integral_constant holding the row kind. Each path passes a generic lambda containing its own row loop and reads the kind from the argument's type. The kind therefore remains a template argument of the row functions, and the loops over samples still have no branch on the predictor. Passing the kind as an ordinary runtime value would be shorter, but it would bring back the branches that the template parameter avoids. The file already relies on if constexpr, so generic lambdas are within its language version, and <type_traits> is the only header I need to add.

With the row loops inside those lambdas, PredictRowsForward, PredictRowsReverse and the two plane templates have nothing left to do, so their contents move into the entry points. Each entry point then reads as its own sequence: the two-buffer one handles row 0 first and then rows 1 upwards, while the in-place one goes from rows - 1 down to 1 and handles row 0 last. The comments that justify this order move with the loops.

For the bit depth, an alias chooses Ops8 when Bits is 8 and Ops16<Bits> otherwise. A small typed plane holds the sample pointer and the stride in samples. The stride is divided by the size of the sample type, which is 1 for bytes and 2 for 16-bit words. One detail matters here: sizeof yields an unsigned type, and dividing a negative int32_t by it directly would convert the stride to a huge positive number. I convert the size to int32_t first, so the division stays signed and rounds toward zero, as it does with the literal 2 today.

Concretely, at 10 bits a byte stride of -34 becomes -17 samples under the present division by 2, and it still becomes -17 when divided by int32_t(sizeof(uint16_t)). An odd stride of 35 gives 17 both ways. At 8 bits, -34 is passed through untouched today and is divided by 1 in the shared version, which leaves it at -34. The header allows negative strides and states the rounding toward zero, so this is behaviour that callers may rely on.

The row above is now obtained as row y - 1 rather than as cur minus the stride. Both are the same address: the base plus y strides, less one stride. For y = 1 it is the base itself. In the two-buffer path it still comes from the source and not from the destination, which already holds residuals at that point.

For the body columns, take byte samples with cur at 5 modulo 16 and a width of 40, so that head is 10 and body is 16. Today the forward loops use bounds 11 and 27, and the reverse function computes bodyStart 11 and tailStart 27. The shared helper returns a start of 11 and an end of 27 to both. The forward path works columns 1 to 10 singly, 11 to 26 as one vector and 27 to 39 singly. The reverse path works 39 down to 27, then the vector at 27 - 16 = 11, then 10 down to 1.

The empty body needs a check, because the reverse path steps back from the end by a whole vector. With a width of 1, head and body are both 0, so start and end are both 1. The forward loops all stop at once, and the reverse vector loop would begin at 1 - O::lanes, which is already below start. Only column 0 is written in either path. A block with a single row skips both row loops, since y would run from 1 upwards or from rows - 1 = 0 downwards, and only the ROW_FIRST call does any work.

The predictor code is worth following through as well. With predictor 4, which is PREDICT_DYNAMIC, both chains today reach their final else and use ROW_MEDIAN, and the shared choice ends in the same branch. Codes 1 and 2 still select left and gradient. The signatures of both entry points stay as they are, and so do their explicit instantiations, so nothing changes for code that includes the header.

Tests should pin the agreement between the paths directly: for each of the depths 8, 10, 12 and 14 and for predictor codes 1 to 4, predict a block into a second buffer and in place, and compare the residuals. Widths of 1, a width too short for any vector and one around 40, at several starting alignments, exercise the split. A negative stride at a 16-bit depth covers the signed division, and a single-row block covers the skipped loops. The destination has to share its alignment modulo 16 with the source, as the header requires. I expect such tests to pass both before and after, which is what a restructuring of this kind should show.

@@ -8,6 +8,8 @@
  */
 #include "coding/Predict.h"
 
+#include <type_traits>
+
 #include "coding/ImgProcBackend.h"
 #include "coding/PredictCommon.h"
 
@@ -20,6 +22,9 @@
 // ROW_FIRST and ROW_LEFT compute the same from column 1 on; they differ in column 0, where the
 // first row has no sample above.
 enum RowKind { ROW_FIRST, ROW_LEFT, ROW_GRADIENT, ROW_MEDIAN };
+
+// Whether the left sample alone predicts the columns from 1 on, with no use of the row above.
+constexpr bool LeftOnly(int kind) { return kind == ROW_FIRST || kind == ROW_LEFT; }
 
 // Byte samples, everything modulo 256.
 struct Ops8 {
@@ -79,7 +84,7 @@
 template <class O, int Kind>
 inline typename O::S ScalarResidual(const typename O::S* cur, const typename O::S* up, int32_t x) {
     const int s = O::Get(cur[x]), l = O::Get(cur[x - 1]);
-    if constexpr (Kind == ROW_FIRST || Kind == ROW_LEFT) {
+    if constexpr (LeftOnly(Kind)) {
         return O::Res(s, l);
     } else {
         // up is null for ROW_FIRST, so it may be read only in this branch, which is discarded for
@@ -100,7 +105,7 @@
     // left than column 0. In place, out is cur: every load has to precede the store at the end.
     const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + c - 1));
     __m128i r;
-    if constexpr (Kind == ROW_FIRST || Kind == ROW_LEFT) {
+    if constexpr (LeftOnly(Kind)) {
         r = O::VLeft(x, l);
     } else {
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + c));
@@ -123,18 +128,31 @@
         return O::Res(O::Get(cur[0]), O::Get(up[0]));
 }
 
+// Columns start .. end - 1 of a row are worked in whole vectors, the others one by one.
+struct BodyColumns {
+    int32_t start;
+    int32_t end;
+};
+
+// For bytes with row at 5 modulo 16 and width 40, head is 10 and body 16: columns 1 to 10 are
+// scalar, 11 to 26 one vector, 27 to 39 scalar.
+template <typename S>
+inline BodyColumns FindBody(const S* row, int32_t width) {
+    const RowSplit sp = SplitRow(row, width);
+    const int32_t start = 1 + sp.head;
+    return {start, start + sp.body};
+}
+
 // One row, left to right (out may not alias cur).
 template <class O, int Kind>
 void PredictRowForward(const typename O::S* cur, const typename O::S* up, typename O::S* out, int32_t width) {
     out[0] = Column0<O, Kind>(cur, up);
-    // The split follows the alignment of cur alone; out merely has to share it. For bytes with cur
-    // at 5 modulo 16 and width 40, head is 10 and body 16: columns 1 to 10 are scalar, 11 to 26
-    // one vector, 27 to 39 scalar.
-    const RowSplit sp = SplitRow(cur, width);
+    // The split follows the alignment of cur alone; out merely has to share it.
+    const BodyColumns body = FindBody(cur, width);
     int32_t x = 1;
-    for (const int32_t e = 1 + sp.head; x < e; ++x)
+    for (; x < body.start; ++x)
         out[x] = ScalarResidual<O, Kind>(cur, up, x);
-    for (const int32_t e = x + sp.body; x < e; x += O::lanes)
+    for (; x < body.end; x += O::lanes)
         VectorResidual<O, Kind>(cur, up, out, x);
     for (; x < width; ++x)
         out[x] = ScalarResidual<O, Kind>(cur, up, x);
@@ -144,90 +162,77 @@
 // overwritten.
 template <class O, int Kind>
 void PredictRowReverse(typename O::S* cur, const typename O::S* up, int32_t width) {
-    const RowSplit sp = SplitRow(cur, width);
-    const int32_t bodyStart = 1 + sp.head;
-    const int32_t tailStart = bodyStart + sp.body;
-    for (int32_t x = width - 1; x >= tailStart; --x)
+    const BodyColumns body = FindBody(cur, width);
+    for (int32_t x = width - 1; x >= body.end; --x)
         cur[x] = ScalarResidual<O, Kind>(cur, up, x);
-    // Begins at the last whole vector. With an empty body the start is already below bodyStart, so
+    // Begins at the last whole vector. With an empty body that is already below body.start, so
     // nothing runs.
-    for (int32_t x = tailStart - O::lanes; x >= bodyStart; x -= O::lanes)
+    for (int32_t x = body.end - O::lanes; x >= body.start; x -= O::lanes)
         VectorResidual<O, Kind>(cur, up, cur, x);
-    for (int32_t x = bodyStart - 1; x >= 1; --x)
+    for (int32_t x = body.start - 1; x >= 1; --x)
         cur[x] = ScalarResidual<O, Kind>(cur, up, x);
     // Done last, since the residual of column 1 needs cur[0] as a sample.
     cur[0] = Column0<O, Kind>(cur, up);
 }
 
-template <class O, int Kind>
-void PredictRowsForward(const typename O::S* src, ptrdiff_t srcStride, typename O::S* dst, ptrdiff_t dstStride,
-                        int32_t width, int32_t rows) {
-    for (int32_t y = 1; y < rows; ++y) {
+template <int Bits>
+using OpsFor = std::conditional_t<Bits == 8, Ops8, Ops16<Bits>>;
+
+// A plane addressed in samples: the stride counts samples, not bytes.
+template <typename S>
+struct SamplePlane {
+    S* data;
+    ptrdiff_t stride;
+    S* Row(int32_t y) const { return RowAt(data, stride, y); }
+};
+
+// The typed pointer advances in samples, so the byte stride is divided to match. The divisor is
+// signed because the stride may be negative.
+template <typename S>
+SamplePlane<S> SamplesOf(PlaneRef plane) {
+    return {reinterpret_cast<S*>(plane.data), plane.stride / int32_t(sizeof(S))};
+}
+
+// Calls work with the kind of the rows below the first, as a compile-time constant.
+// PREDICT_DYNAMIC gets no choice made here; like any code other than left and gradient it ends in
+// the median branch.
+template <class F>
+void DispatchRowKind(int32_t predictor, F work) {
+    if (predictor == PREDICT_LEFT)
+        work(std::integral_constant<int, ROW_LEFT>());
+    else if (predictor == PREDICT_GRADIENT)
+        work(std::integral_constant<int, ROW_GRADIENT>());
+    else
+        work(std::integral_constant<int, ROW_MEDIAN>());
+}
+
+} // namespace
+
+template <int Bits>
+void PredictPlane(PlaneRef source, PlaneRef destination, int32_t width, int32_t rows, int32_t predictor) {
+    using O = OpsFor<Bits>;
+    const auto src = SamplesOf<typename O::S>(source);
+    const auto dst = SamplesOf<typename O::S>(destination);
+    PredictRowForward<O, ROW_FIRST>(src.data, nullptr, dst.data, width);
+    DispatchRowKind(predictor, [=](auto kind) {
         // The row above is taken from the source too, as dst already holds residuals there.
-        // Strides count samples at this level, not bytes.
-        const typename O::S* cur = RowAt(src, srcStride, y);
-        PredictRowForward<O, Kind>(cur, cur - srcStride, RowAt(dst, dstStride, y), width);
-    }
-}
-
-template <class O, int Kind>
-void PredictRowsReverse(typename O::S* data, ptrdiff_t stride, int32_t width, int32_t rows) {
-    // Bottom up, so that the row above still holds samples when it is read. A single-row block
-    // skips the loop.
-    for (int32_t y = rows - 1; y >= 1; --y) {
-        typename O::S* cur = RowAt(data, stride, y);
-        PredictRowReverse<O, Kind>(cur, cur - stride, width);
-    }
-}
-
-template <class O>
-void PredictPlaneT(const typename O::S* src, ptrdiff_t srcStride, typename O::S* dst, ptrdiff_t dstStride,
-                   int32_t width, int32_t rows, int32_t predictor) {
-    PredictRowForward<O, ROW_FIRST>(src, nullptr, dst, width);
-    // PREDICT_DYNAMIC gets no choice made here; like any code other than left and gradient it ends
-    // in the median branch.
-    if (predictor == PREDICT_LEFT)
-        PredictRowsForward<O, ROW_LEFT>(src, srcStride, dst, dstStride, width, rows);
-    else if (predictor == PREDICT_GRADIENT)
-        PredictRowsForward<O, ROW_GRADIENT>(src, srcStride, dst, dstStride, width, rows);
-    else
-        PredictRowsForward<O, ROW_MEDIAN>(src, srcStride, dst, dstStride, width, rows);
-}
-
-template <class O>
-void PredictPlaneInPlaceT(typename O::S* data, ptrdiff_t stride, int32_t width, int32_t rows, int32_t predictor) {
-    if (predictor == PREDICT_LEFT)
-        PredictRowsReverse<O, ROW_LEFT>(data, stride, width, rows);
-    else if (predictor == PREDICT_GRADIENT)
-        PredictRowsReverse<O, ROW_GRADIENT>(data, stride, width, rows);
-    else
-        PredictRowsReverse<O, ROW_MEDIAN>(data, stride, width, rows);
+        for (int32_t y = 1; y < rows; ++y)
+            PredictRowForward<O, decltype(kind)::value>(src.Row(y), src.Row(y - 1), dst.Row(y), width);
+    });
+}
+
+template <int Bits>
+void PredictPlaneInPlace(PlaneRef plane, int32_t width, int32_t rows, int32_t predictor) {
+    using O = OpsFor<Bits>;
+    const auto samples = SamplesOf<typename O::S>(plane);
+    DispatchRowKind(predictor, [=](auto kind) {
+        // Bottom up, so that the row above still holds samples when it is read. A single-row block
+        // skips the loop.
+        for (int32_t y = rows - 1; y >= 1; --y)
+            PredictRowReverse<O, decltype(kind)::value>(samples.Row(y), samples.Row(y - 1), width);
+    });
     // Row 0 is overwritten only now, after row 1 has used it as its row above.
-    PredictRowReverse<O, ROW_FIRST>(data, nullptr, width);
-}
-
-} // namespace
-
-template <int Bits>
-void PredictPlane(PlaneRef source, PlaneRef destination, int32_t width, int32_t rows, int32_t predictor) {
-    if constexpr (Bits == 8) {
-        PredictPlaneT<Ops8>(source.data, source.stride, destination.data, destination.stride, width, rows,
-                            predictor);
-    } else {
-        // The typed pointers advance in 16-bit samples, so the byte strides are halved to match.
-        PredictPlaneT<Ops16<Bits>>(reinterpret_cast<const uint16_t*>(source.data), source.stride / 2,
-                                   reinterpret_cast<uint16_t*>(destination.data), destination.stride / 2, width,
-                                   rows, predictor);
-    }
-}
-
-template <int Bits>
-void PredictPlaneInPlace(PlaneRef plane, int32_t width, int32_t rows, int32_t predictor) {
-    if constexpr (Bits == 8)
-        PredictPlaneInPlaceT<Ops8>(plane.data, plane.stride, width, rows, predictor);
-    else
-        PredictPlaneInPlaceT<Ops16<Bits>>(reinterpret_cast<uint16_t*>(plane.data), plane.stride / 2, width, rows,
-                                          predictor);
+    PredictRowReverse<O, ROW_FIRST>(samples.data, nullptr, width);
 }
 
 // The template bodies are visible only in this source file, so each depth in use needs its own
